When a log has been re-saved as UTF-8, or as UTF-16 with a byte order mark, the parser refuses it with messages that hide the cause. It speaks of a line before the first heading, a missing CR LF or a binary file, so users suspect a damaged log. When it meets the top border of such a converted box, the error should name the encoding and say that logs are read in code page 437. This should also work where the box characters were misread as Latin-1 before saving. Converted logs stay refused, and other refusals keep their texts.

The parser works on raw code page 437 bytes, where a box's top border starts with the byte DA. Once an editor or a shell has re-encoded the file, that byte is gone. A top border saved as UTF-8 starts with E2 94 8C instead, so it is probably not recognised as a border and falls through to ParseCall. There the first check finds no heading and fails with the text about a line before the first heading. That text is correct, but it does not help someone whose file looks perfectly normal in an editor.

This is easy to run into. The program's own text view passes each line through Cp437ToUtf8 and adds CR LF, so saving that output and reading it back gives exactly such a file. Another route is an editor that opens the log as Latin-1 and saves it as UTF-8. The corner DA then becomes the letter with code point DA, which is written as C3 9A. Both routes deserve the same answer, because the remedy is the same: go back to the original file.

Two other messages hide the same cause. If the converted file also has bare LF line ends, ParseCompleteLines refuses the first line because it does not end in CR LF, before the parser sees it. If the file is UTF-16, the search for a NUL byte succeeds and the whole file is called binary. Each refusal is right, and I want to keep refusing. Only the explanation has to improve.

I considered accepting converted logs by translating them back. That would be a much larger promise: FormatRecord is meant to give back the line as it was written, and a log misread as Latin-1 would need a different reverse mapping from one converted properly. Guessing between them for arbitrary body text is fragile. A diagnosis needs only the border, which consists of very few characters, so I settle for that.

The evidence should be strong enough that the new message does not appear for unrelated text. I therefore require the entire line to consist of converted top-border characters, in one spelling throughout. A small table gives the two UTF-8 spellings of the corner, the horizontal line, the junction and the closing corner. The line is turned back into code page 437 bytes, and the existing IsBorder test then decides with DA as the left corner. Only the top border is needed, since a box begins with it.

A UTF-8 byte order mark needs care, because it sits in front of the first line. I take it off before comparing. If nothing is left, the log opens with an empty line, and the mark alone already shows that the text is UTF-8, so that counts as well. Without this case, the mark would be refused as a stray line and the border below it would never be reached. A mark followed by ordinary prose keeps the old message, since that file is probably no log at all.

For UTF-16 I look only at files that carry a byte order mark in either byte order. The first line that is not empty is rewritten as UTF-8, so the same table serves both encodings. Units up to FFFF are encoded one by one, and surrogates are not paired. Paired or not, they cannot match any spelling in the table, so the result is the same. Without a mark, the present message about a binary file remains, because the byte order would have to be guessed.

Take a properly converted UTF-8 log whose first line is E2 94 8C, E2 94 80 and so on, ending in E2 94 90. At present ParseCall fails because there is no heading yet. With the new check the line becomes DA C4 … BF, and the failure reads "UTF-8 text: a log is read as it was written, in code page 437". If the same line ends in LF alone, the present text is "the line does not end in CR LF", and the new one is again the UTF-8 message, with the same line number.

For UTF-16, take a file starting FF FE 0C 25 00 25. The fifth byte is NUL, so today the file is binary. Under the new code the units are 250C and 2500, which become E2 94 8C and E2 94 80, then DA C4. The error still carries line 0, for the file as a whole, but its text now begins with "UTF-16 text". When a growing file is read in pieces, a first piece that holds only one complete unit and a NUL byte after it would still be called binary, which I accept.

The last failure in ParseCall, the one after all layouts have been tried, gets the same treatment. A converted log joined to the end of a good one reaches that point with a heading already in force, and its top border is just as recognisable there. Valid call lines never pay for the check, because it runs only once a refusal is certain. The message speaks of text, not of the file, so that it is also true when only a part was converted.

One case stays as it is on purpose: a log with bare LF ends, no mark and an empty first line. That line holds nothing that points to a conversion, and the complaint about CR LF is accurate for it. Looking ahead to later lines would make the error describe a line other than the one it numbers. All other refusals pass their old text through unchanged, so anything that compares those texts should see no difference.

Tests should pin down a UTF-8 heading with and without a mark, the Latin-1 misreading, the LF variant with its line number, and UTF-16 in both byte orders. They should also check the negative side: plain text before a heading, a NUL byte in a file without a mark, and a line that mixes both spellings must all keep the present messages. A mark followed by an empty line is worth a case of its own, and so is a converted border after a valid heading.

@@ -15,7 +15,8 @@
 // the heading, from which LayoutsToTry orders the column layouts that ParseCall then tries on each
 // call line until one fits. The parser keeps the previous kind, the open box and the heading
 // between lines, so one parser must see the lines in order. ParseCompleteLines cuts bytes into
-// lines for it, and ParseLog adds the checks for a whole file.
+// lines for it, and ParseLog adds the checks for a whole file. The top border of a box that was
+// converted to UTF-8 or UTF-16 is refused too, but with a message that names the encoding.
 constexpr char Bar = '\xB3';
 constexpr std::size_t ClockLineLength = 79;
 const std::string SessionBox = "\xB3    New log session started    \xB3";
@@ -106,6 +107,77 @@
          std::all_of(line.begin() + 1, line.end(), [](char c) {
            return c == '\xC4' || c == '\xC2' || c == '\xC1' || c == '\xBF' || c == '\xD9';
          });
+}
+
+// The characters of a top border, and how UTF-8 writes them: converted from code page 437, or
+// misread as Latin-1 first, which turns each byte into the letter of the same number.
+struct BoxSpelling {
+  char Byte;
+  std::string_view Converted, Misread;
+};
+constexpr BoxSpelling BoxSpellings[] = {
+    {'\xDA', "\xE2\x94\x8C", "\xC3\x9A"},
+    {'\xC4', "\xE2\x94\x80", "\xC3\x84"},
+    {'\xC2', "\xE2\x94\xAC", "\xC3\x82"},
+    {'\xBF', "\xE2\x94\x90", "\xC2\xBF"},
+};
+
+// Whether the whole line is a top border in the one spelling given.
+bool IsSpelledBorder(std::string_view line, std::string_view BoxSpelling::*spelling) {
+  std::string border;
+  while (!line.empty()) {
+    const auto found = std::find_if(std::begin(BoxSpellings), std::end(BoxSpellings),
+                                    [&](const BoxSpelling& s) { return line.starts_with(s.*spelling); });
+    if (found == std::end(BoxSpellings)) return false;
+    border += found->Byte;
+    line.remove_prefix((found->*spelling).size());
+  }
+  return IsBorder(border, '\xDA');
+}
+
+bool IsConvertedBorder(std::string_view line) {
+  return IsSpelledBorder(line, &BoxSpelling::Converted) || IsSpelledBorder(line, &BoxSpelling::Misread);
+}
+
+// The first line that is not empty of UTF-16 text, as UTF-8; empty if the bytes do not begin with
+// a byte order mark. Surrogates are not paired, as no border has any.
+std::string FirstLineOfUtf16(std::string_view bytes) {
+  const bool lowFirst = bytes.starts_with("\xFF\xFE");
+  if (!lowFirst && !bytes.starts_with("\xFE\xFF")) return {};
+  std::string line;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<uint8_t>(bytes[i]), second = static_cast<uint8_t>(bytes[i + 1]);
+    const unsigned unit = lowFirst ? first | (second << 8) : (first << 8) | second;
+    if (unit == '\r' || unit == '\n') {
+      if (line.empty()) continue;
+      break;
+    }
+    if (unit < 0x80) {
+      line += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      line += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      line += static_cast<char>(0xE0 | (unit >> 12));
+      line += static_cast<char>(0x80 | ((unit >> 6) & 63));
+    }
+    line += static_cast<char>(0x80 | (unit & 63));
+  }
+  return line;
+}
+
+std::string ConvertedMessage(const std::string& encoding) {
+  return encoding + " text: a log is read as it was written, in code page 437";
+}
+
+// The message for a line that is refused: `otherwise`, unless the line shows a conversion to UTF-8.
+std::string RefusalOf(std::string_view line, const std::string& otherwise) {
+  constexpr std::string_view Mark = "\xEF\xBB\xBF";
+  // A byte order mark alone is the empty first line of a converted text.
+  if (line == Mark) return ConvertedMessage("UTF-8");
+  if (line.starts_with(Mark)) line.remove_prefix(Mark.size());
+  return IsConvertedBorder(line) ? ConvertedMessage("UTF-8") : otherwise;
 }
 
 // Every layout a line can have, in the order they are tried: a caller column
@@ -282,7 +354,7 @@
 }
 
 LogRecord LogParser::ParseCall(std::string_view whole) {
-  if (!heading_) Fail("not a VUZ-TSR log: a line before the first heading");
+  if (!heading_) Fail(RefusalOf(whole, "not a VUZ-TSR log: a line before the first heading"));
   // Caller and program begin after a blank at position 79, so a line without one there is spared
   // the layouts that have them.
   const bool mayHaveOrigin = whole.size() > ClockLineLength && whole[ClockLineLength] == ' ';
@@ -319,7 +391,7 @@
     if (layout.Date) record.Date = line.substr(71, 8);
     return record;
   }
-  Fail("not a line of a VUZ-TSR log");
+  Fail(RefusalOf(whole, "not a line of a VUZ-TSR log"));
   // Not reached, as Fail throws.
   return {};
 }
@@ -369,13 +441,17 @@
 // unfinished line at the end is no error here, so a caller can pass it again with more bytes to
 // the same parser.
 std::size_t ParseCompleteLines(LogParser& parser, std::string_view bytes, const std::function<void(LogRecord&&)>& take) {
-  if (bytes.find('\0') != std::string_view::npos) throw ParseError(0, "binary file: not a VUZ-TSR log");
+  // UTF-16 text has NUL bytes as well, at the latest in its line ends.
+  if (bytes.find('\0') != std::string_view::npos)
+    throw ParseError(0, IsConvertedBorder(FirstLineOfUtf16(bytes)) ? ConvertedMessage("UTF-16")
+                                                                   : "binary file: not a VUZ-TSR log");
   std::size_t start = 0;
   for (std::size_t end; (end = bytes.find('\n', start)) != std::string_view::npos; start = end + 1) {
     const std::size_t number = parser.LinesRead() + 1;
     // The first test catches a line feed with nothing before it, where end - 1 would lie in the
     // previous line or ahead of the buffer.
-    if (end == start || bytes[end - 1] != '\r') throw ParseError(number, "the line does not end in CR LF");
+    if (end == start || bytes[end - 1] != '\r')
+      throw ParseError(number, RefusalOf(bytes.substr(start, end - start), "the line does not end in CR LF"));
     const std::string_view line = bytes.substr(start, end - 1 - start);
     if (line.find('\r') != std::string_view::npos) throw ParseError(number, "a CR inside the line");
     take(parser.Parse(line));
